A CardSession can lose a card that it still has open. If the session goes away while snapping or live capture is running on its card, EndLxCard refuses with LX_IN_WORK. The session prints that refusal and drops the handle, so the card stays open and busy. Calling open a second time also forgets the first card without ending it. A session should stop its own snap or capture and then end the card, without reporting a refusal that this cures. Opening again should end the held card first, and should fail, still holding that card, if it cannot be ended.

CardSession exists to own one card from BeginLxCard to EndLxCard, so the handle in handle_ must not disappear before the card behind it has been ended. There are two ways in which that happens today. One is in the destructor and the other is in open.

The destructor calls EndLxCard once. The API documents that this call is refused with LX_IN_WORK while capture or snapping runs. The destructor then passes the status to reportFailure and finishes, and the handle goes with the object. Nobody can stop the activity or end the card through that session any more. For a ring started with LxStartSnap this matters, because the API keeps the ring turning until LxStopSnap is called, so frames may go on arriving in the static memory.

The second way is a repeated open. The function stores the new index in cardIndex_ and hands &handle_ straight to BeginLxCard, without looking at what handle_ already holds. If the second call succeeds, the first handle is overwritten. If it fails, the error path sets handle_ to nullptr, and the first card is lost just the same. The snap and stream commands each call open once and then apply, so they probably never reach this case, but the class accepts the second call and silently breaks its own promise.

Take a session that holds card 1 with a snap ring running. Under the present lines the destructor gets LX_IN_WORK, reports "ending card 1" with that status, and leaves the card open. Under the new lines the first EndLxCard still gives LX_IN_WORK, but LxStopSnap then returns LX_OK, the second EndLxCard returns LX_OK, and nothing is printed. Now take open(1) followed by open(2), both succeeding on idle cards. Today cardIndex_ ends up as 2 and the destructor ends card 2 only. With the change card 1 is ended before card 2 is opened, and the destructor later ends card 2.

Both paths need the same ending logic, so I put it in a file-local function, endCard, which takes the handle and the index and returns whether the card was really ended. It can live in an unnamed namespace because it needs nothing private, and the class declaration stays as it is. The message keeps its wording, "ending card" plus the index, for a refusal that remains.

I try EndLxCard first and stop the activity only when the answer is LX_IN_WORK. Calling LxStopSnap unconditionally would also work, but it would send a pointless request to an idle card in the normal case, and its refusal would then have to be told apart from a real one. A second helper, stopActivity, tries LxStopSnap and falls back to LxCapture with 0, which stops live capture. One activity runs on a card at a time, so one successful stop is enough. I leave the snap-ex states alone, because they belong to another library with its own calls. If neither stop succeeds, the original LX_IN_WORK is reported as it is now. If a stop succeeds but the second EndLxCard fails, the status of that second call is reported, because it describes what is still wrong.

For the repeated open I considered opening the new card into a local variable first and ending the old one afterwards. That would hold two cards for a moment, and it raises the question of what to do when the new card opens but the old one cannot be ended. Ending first is simpler. If the end is refused, open returns false and leaves handle_ and cardIndex_ untouched, so the destructor can try again and its message names the right card. If the end succeeds, handle_ is cleared and the rest of open runs as for a fresh session.

Some comments stop being true and have to follow. The destructor says that a failed open leaves the handle null, which no longer holds when the failure was a refusal to end the earlier card. The comment at the error path names only the destructor as the reader of handle_, and now a later open reads it too. The comment at the top should say that running activity is stopped, and that a refusal cured by the stop is not printed.

One thing still has to be checked: whether the activity state that causes LX_IN_WORK belongs to the handle or is shared by every handle on the card. The API describes it as the state of a card handle, so stopping through our own handle should probably touch only our own work.

A test with stand-ins for the API calls should pin down four cases. A busy card is stopped and ended with no message. A card whose activity cannot be stopped reports LX_IN_WORK once. A second open ends the first card before BeginLxCard runs. A second open whose end is refused returns false, with handle() still giving the first card.

@@ -2,8 +2,10 @@
  * Owns one card from BeginLxCard to EndLxCard and pushes the parsed video settings to it. From
  * those same settings it derives the byte layout of the frames the card will write. Callers open a
  * session, apply the settings, then use handle() and frameLayoutOf. The destructor ends the card
- * only if open succeeded. Every refusal is printed through reportFailure, so callers only check
- * the boolean.
+ * the session still holds, and a repeated open ends it before opening the next one. A snap or
+ * live capture still running on the card is stopped for that. Every refusal is printed through
+ * reportFailure, except an LX_IN_WORK that stopping the activity cures, so callers only check the
+ * boolean.
  */
 #include "card_session.h"
 
@@ -15,6 +17,31 @@
 #include "video_names.h"
 
 namespace lxsnap {
+
+namespace {
+
+// Stops the snap ring or, failing that, the live capture running on the card. A card runs one
+// activity at a time, so one successful stop is enough.
+bool stopActivity(LxCardHandle handle) {
+  return LxStopSnap(handle) == LX_OK || LxCapture(handle, 0) == LX_OK;
+}
+
+// Ends the card and returns true, or prints why it could not be ended and returns false. The
+// handle stays valid in the second case.
+bool endCard(LxCardHandle handle, int32_t cardIndex) {
+  LxStatus status = EndLxCard(handle);
+  // EndLxCard refuses while capture or snapping runs; once that is stopped the card can go.
+  if (status == LX_IN_WORK && stopActivity(handle)) {
+    status = EndLxCard(handle);
+  }
+  if (status != LX_OK) {
+    reportFailure("ending card " + std::to_string(cardIndex), status);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameLayout frameLayoutOf(const VideoSettings& video) {
   FrameLayout layout;
@@ -29,23 +56,28 @@
 }
 
 CardSession::~CardSession() {
-  // A failed or never-called open leaves the handle null, so nothing is ended.
-  if (handle_ == nullptr) {
-    return;
-  }
-  if (const LxStatus status = EndLxCard(handle_); status != LX_OK) {
-    reportFailure("ending card " + std::to_string(cardIndex_), status);
+  // The handle is null when the session holds no card, so nothing is ended then.
+  if (handle_ != nullptr) {
+    endCard(handle_, cardIndex_);
   }
 }
 
 bool CardSession::open(int32_t cardIndex) {
+  // A card held from an earlier open is ended first, or its handle would be lost. If it cannot be
+  // ended, the session keeps it and its index, so the destructor can try again.
+  if (handle_ != nullptr) {
+    if (!endCard(handle_, cardIndex_)) {
+      return false;
+    }
+    handle_ = nullptr;
+  }
   cardIndex_ = cardIndex;
   const LxStatus status = BeginLxCard(cardIndex, &handle_);
   if (status == LX_OK) {
     return true;
   }
-  // Cleared in case BeginLxCard wrote a value before failing, so the destructor does not end a
-  // card that never opened.
+  // Cleared in case BeginLxCard wrote a value before failing, so neither the destructor nor a
+  // later open ends a card that never opened.
   handle_ = nullptr;
   int32_t total = 0;
   // A total of zero gets the no-card message. Otherwise the count is shown beside the index, e.g.
